The headless end-to-end tests hand the game to a shell as one command string and wait for it without any limit. A game that hangs blocks the whole suite, and an output folder with a space in its path breaks the command. Some checks can also hold for the wrong reason, such as two missing logs comparing equal.

We want each run bounded in time, with a run that overstays failing and telling which screens it reached. Its options should arrive intact, and the recording, key script, battle and refusal tests should confirm which screens the game showed or did not show. No existing check may be lost.

The fixture's `run` builds one command string out of `SG_GAME_BINARY`, the data folder, the caller's `args` and two redirections, and passes it to `std::system`. That call returns when the shell returns, and the shell returns when the game does. Nothing in the function can end a game that never finishes, so a single stuck frame loop holds up the test and everything queued behind it. For tests that exist to judge a whole process from outside, a hang is one of the faults most worth catching, and at present it has no outcome at all.

The string has a second weakness. None of the paths in it is quoted, and the shell splits it at spaces. Suppose the test's folder is `/work/my build/out` and the data name is `first`. The shell then passes `/work/my` as the value of `--data-dir` and `build/out/first` as a separate argument, and the redirection after `2>` also stops at `/work/my`. The test fails over the place where somebody put the build tree, which says nothing about the game.

Quoting the paths would mend the second problem and leave the first. Putting a `timeout` command in front of the string would bound the run, but it adds a dependency on an external tool and another exit status to tell apart from the game's own. Forking and polling inside this fixture would work too, but that duplicates something the tests already have.

`GameBinary` already does this job. Its `run` takes the arguments as a vector, adds `--headless --fixed-step --data-dir` itself, kills a run that outlives its limit and marks it `timedOut`. The default limit is 240 seconds. The fixture already takes its output folder from that class, so the helper is linked into this test. I therefore let the fixture's `run` become a thin layer over it, and `Result` gives way to `GameBinary::Exit`, which has the same `status` and `err` members that the assertions read.

I keep the default limit of 240 seconds instead of choosing a tighter one. The longest run here is 2300 frames, and how long that takes depends on the machine and the build type. A tight limit would turn a slow machine into a failure, while a generous one still ends a hang. A run that is stopped has status -1, so the status assertions would fail anyway, but -1 alone explains little. The fixture therefore expects `timedOut` to be false in one place, and its message gives the data folder's name, the screens shown and the captured stderr. That tells a reader roughly where the game got stuck.

The fixture keeps one `GameBinary` per data folder name, in a map, and `game(data)` makes it on first use. I could construct a new object each time I want to read a log, but that relies on the constructor leaving an existing folder alone, which I would have to check. The class also counts its runs, probably to keep the files of repeated runs apart. Reusing the object suits the refusal test, which runs the name `refused` four times.

The key scripts stay as plain files passed with `--keys`, and the helper gets an empty `KeyLines`. The waiting test expects a message that begins with the script's own path followed by `:4:`, so the test has to choose that path. The battle script holds Right down and never releases it, while `KeyLines::tap` always adds a release. Rewriting the scripts through the builder would change what the tests feed the game, so I leave their text alone.

With the helper in hand, the log comparison can be made honest. `steadyLog` reads a file, and `readText` gives an empty string when a file cannot be read. If neither the `first` nor the `replay` run left a log, both calls would return an empty vector and `EXPECT_EQ` would hold. Under the new lines the first vector is stored as `played` and asserted to be non-empty before it is compared, so the same situation fails at once. I also expect the first run to have shown `StartScene`, which must be true because the recording's digest at frame 300 names that screen.

The waiting test currently reads the outcome from the status and the message. I add that the log shows `StartScene` at least once and `HomeScene` not at all. The two belong together, because a count of 0 for `HomeScene` would also come from an empty log. The final error line mentions `wait HomeScene` and `last screen StartScene`, but it does not contain `screen HomeScene`, so it should not disturb the count of 0.

That test also lacks a counterpart. Status 3 is meant to come from the wait that is never met, yet nothing shows that the keys before it are harmless. A second run uses the first three lines of the script with the same seed and the same 120 frames. The first script gets as far as its fourth line within those frames, so the shorter one is played to its end and leaves no wait pending. It should end with status 0 and without the words `the screen never came`. Together the two runs tie status 3 to the unmet wait.

In the battle test each run now also has to show `GameScene`. The script waits for that screen before it presses Right, and a wait that never comes would already give status 3, so this follows from the status of 0 expected there. It is still useful to state, because a failure then says directly that the battle was never entered. The comparisons by seed are untouched, and so are the options: 2300 frames, the seed, the key file and a screenshot at frame 2290.

The refusal cases need more care because their options were written as single strings. Each becomes a list, so `--frames 0` turns into the two elements `--frames` and `0`, and the game sees the same arguments that the shell used to produce by splitting. `SCOPED_TRACE` cannot stream a vector, so the trace goes through `::testing::PrintToString`. After each case I expect the list of shown screens to be empty. The comment above the test says that the binary refuses these inputs before it starts, and until now only status 2 and a message stood for that.

The rest follows from dropping the shell. `<sys/wait.h>` and `<cstdlib>` served only the wait status and `std::system`, so they go, and `<map>` comes in for the fixture's table. The comment at the top of the file says that the game runs through the shell, which would become false, so it has to describe a separate process under a time limit instead.

What the tests should pin down is still the game's behaviour from outside: status 0 for a matching replay, 1 for the altered digest, 3 for the unmet wait and 2 for a refusal. All of those assertions stay as they are. I do not add a test that makes the game hang on purpose, because it would need an option for hanging or a very short limit that depends on timing. The `timedOut` check in the fixture covers that case in every run that the tests make.

@@ -1,17 +1,15 @@
 /*
- * Runs the game through the shell and judges it from outside, by its exit status, its stderr and
- * the files it leaves. The tests cover a recording and its replay, a key script that waits in
- * vain, battles compared by seed, and options the game refuses. The runs of a test get data
- * folders by name under one folder that SetUp empties first, so their logs and pictures can be
- * compared side by side.
+ * Runs the game as a process of its own, under a time limit, and judges it from outside, by its
+ * exit status, its stderr and the files it leaves. The tests cover a recording and its replay, a
+ * key script that waits in vain, battles compared by seed, and options the game refuses. The runs
+ * of a test get data folders by name under one folder that SetUp empties first, so their logs and
+ * pictures can be compared side by side.
  */
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +21,8 @@
 
 namespace fs = std::filesystem;
 
+using gametest::GameBinary;
+using gametest::KeyLines;
 using gametest::readText;
 
 // The game binary run headless on the fixed step in a folder of the test's own.
@@ -35,27 +35,30 @@
         dir = gametest::GameBinary::freshOutputDir();
     }
 
-    struct Result {
-        int status = -1;
-        std::string err;
-    };
-    // Runs the game with these options over a data folder of this name.
-    Result run(const std::string& data, const std::string& args) {
-        // The error file lies beside the data folder, not in it. Running the same name twice
-        // overwrites this file and reuses the folder.
-        const fs::path err = dir / (data + ".err");
-        const std::string cmd = std::string(SG_GAME_BINARY) + " --headless --fixed-step --data-dir " +
-                                (dir / data).string() + " " + args + " 2> " + err.string() + " > /dev/null";
-        // std::system returns a wait status, not the exit code, so the code has to be extracted.
-        // The shell splits args, which lets one string carry several options.
-        const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(err)};
+    // The options of one run, one element for each argument.
+    using Args = std::vector<std::string>;
+
+    // The game over the data folder of this name: made on first use and kept for the test, so
+    // that what a run left can be read through the object that ran it.
+    GameBinary& game(const std::string& data) { return games.try_emplace(data, dir / data).first->second; }
+
+    // Runs the game with these options over a data folder of this name. A run that outlives the
+    // time limit of GameBinary is killed and fails the test here, with the screens it reached.
+    GameBinary::Exit run(const std::string& data, const Args& args) {
+        GameBinary& binary = game(data);
+        // The tests that use a key script write it themselves and name it in args, because one of
+        // them expects its path in a message.
+        GameBinary::Exit r = binary.run(KeyLines(), args);
+        EXPECT_FALSE(r.timedOut) << "the run \"" << data << "\" was stopped at its time limit; screens shown: "
+                                 << ::testing::PrintToString(binary.screens()) << "\n"
+                                 << r.err;
+        return r;
     }
     // The log of a run without its screenshot lines and the game server's
     // replies (those arrive when the network answers, not at a fixed frame).
     std::vector<std::string> steadyLog(const std::string& data) {
         std::vector<std::string> out;
-        std::istringstream in(readText(dir / data / "game.log"));
+        std::istringstream in(game(data).log());
         for (std::string l; std::getline(in, l);)
             if (l.find("screenshot") == std::string::npos && l.find("HTTP") == std::string::npos &&
                 l.find("the run matches") == std::string::npos)
@@ -64,6 +67,8 @@
     }
 
     fs::path dir;
+    // By the name of the data folder.
+    std::map<std::string, GameBinary> games;
 };
 
 TEST_F(HeadlessRun, ARecordedRunThroughTheOpeningVerifiesWithoutScreenshotsAndFailsAtAnAlteredDigest) {
@@ -71,16 +76,20 @@
     const fs::path shot = dir / "opening.png";
     // The screenshot at frame 400 makes this run draw; the replay below asks for none, so matching
     // digests show that drawing does not affect play.
-    const Result recorded = run("first", "--frames 1500 --seed 4 --record " + rec.string() + " --screenshot 400:" +
-                                             shot.string());
+    const GameBinary::Exit recorded = run("first", {"--frames", "1500", "--seed", "4", "--record", rec.string(),
+                                                    "--screenshot", "400:" + shot.string()});
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_GT(fs::file_size(shot), 1000u);
 
     // The same run, not drawn at all: the same digests and the same log.
-    const Result verified = run("replay", "--verify " + rec.string());
+    const GameBinary::Exit verified = run("replay", {"--verify", rec.string()});
     EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_NE(verified.err.find("the run matches the recording"), std::string::npos) << verified.err;
-    EXPECT_EQ(steadyLog("first"), steadyLog("replay"));
+    // Checked before the comparison, since two missing logs would also be equal.
+    const std::vector<std::string> played = steadyLog("first");
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(game("first").shown("StartScene"), 0);
+    EXPECT_EQ(played, steadyLog("replay"));
     EXPECT_NE(readText(rec).find("\n300 digest screen=StartScene save="), std::string::npos) << readText(rec);
 
     // One digest line altered: the replay stops at its frame.
@@ -107,7 +116,7 @@
         std::ofstream out(rec, std::ios::trunc);
         for (const std::string& l : lines) out << l << "\n";
     }
-    const Result failed = run("altered", "--verify " + rec.string());
+    const GameBinary::Exit failed = run("altered", {"--verify", rec.string()});
     EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_NE(failed.err.find("differs from the recording at frame 900"), std::string::npos) << failed.err;
     // The digests before the altered one still have to match, so frame 600 must not be named.
@@ -119,11 +128,21 @@
     // The second wait is the script's fourth line, which is the ":4:" expected in the message.
     // HomeScene does not come within the 120 frames, so the last two keys are not reached.
     std::ofstream(keys) << "wait StartScene\n+10 down Enter\n+2 up Enter\nwait HomeScene\n+5 down Enter\n";
-    const Result r = run("wait", "--frames 120 --seed 1 --keys " + keys.string());
+    const GameBinary::Exit r = run("wait", {"--frames", "120", "--seed", "1", "--keys", keys.string()});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find(keys.string() + ":4: wait HomeScene: the screen never came (last screen StartScene"),
               std::string::npos)
         << r.err;
+    // StartScene is counted too, because an empty log would also show no HomeScene.
+    EXPECT_GT(game("wait").shown("StartScene"), 0);
+    EXPECT_EQ(game("wait").shown("HomeScene"), 0);
+
+    // The same script up to its second wait ends well, so the status above comes from that wait.
+    const fs::path metKeys = dir / "met.txt";
+    std::ofstream(metKeys) << "wait StartScene\n+10 down Enter\n+2 up Enter\n";
+    const GameBinary::Exit met = run("met", {"--frames", "120", "--seed", "1", "--keys", metKeys.string()});
+    EXPECT_EQ(met.status, 0) << met.err;
+    EXPECT_EQ(met.err.find("the screen never came"), std::string::npos) << met.err;
 }
 
 TEST_F(HeadlessRun, TheOpeningLeadsIntoGateOneAndTheSameSeedPlaysTheSameBattle) {
@@ -134,9 +153,10 @@
     // be used in a function that returns a value.
     auto battle = [&](const std::string& data, int seed) {
         const fs::path shot = dir / (data + ".png");
-        const Result r = run(data, "--frames 2300 --seed " + std::to_string(seed) + " --keys " + keys.string() +
-                                       " --screenshot 2290:" + shot.string());
+        const GameBinary::Exit r = run(data, {"--frames", "2300", "--seed", std::to_string(seed), "--keys",
+                                              keys.string(), "--screenshot", "2290:" + shot.string()});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GT(game(data).shown("GameScene"), 0) << "the battle was never entered\n" << r.err;
         return std::make_pair(readText(dir / data / "battle.log"), readText(shot));
     };
     const auto [logA, shotA] = battle("a", 3);
@@ -156,20 +176,22 @@
 // What the binary refuses before it starts, with status 2 and a line naming it.
 TEST_F(HeadlessRun, RefusesInputItCannotUse) {
     struct Case {
-        std::string args;
+        Args args;
         std::string says;
     };
     const Case cases[] = {
-        {"--frames 10 --keys " + dir.string(), "is a directory"},
-        {"--frames 10 --screenshot 5:" + (dir / "no-folder" / "a.png").string(), "no folder"},
-        {"--frames 10 --verify " + (dir / "missing.rec").string(), "cannot read the recording"},
-        {"--frames 0", "--frames: at least 1"},
+        {{"--frames", "10", "--keys", dir.string()}, "is a directory"},
+        {{"--frames", "10", "--screenshot", "5:" + (dir / "no-folder" / "a.png").string()}, "no folder"},
+        {{"--frames", "10", "--verify", (dir / "missing.rec").string()}, "cannot read the recording"},
+        {{"--frames", "0"}, "--frames: at least 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         // The cases can share one data folder because each is expected to be refused before play
         // starts.
-        const Result r = run("refused", c.args);
+        const GameBinary::Exit r = run("refused", c.args);
+        // A screen in the log would mean that play had started after all.
+        EXPECT_TRUE(game("refused").screens().empty());
         // Status 2 keeps a refusal apart from a replay that differs, which ends with 1, and a
         // script left waiting, which ends with 3.
         EXPECT_EQ(r.status, 2);
